The code that writes a trace CSV row makes the caller handle the row's punctuation by hand. In `row`, a comma is put before each field in five separate places, and a local `column` counter is passed along so that each number finds its remembered text. The header has a similar wart: its text ends in a newline, which the derived variant has to cut off again by measuring the string. Adding or moving a column is therefore easy to get wrong. Row and header code should read as a plain list of what is printed, with the CSV output unchanged byte for byte.

The problem is in how `row` is put together. It writes the step, then a comma and the phase, then loops over an array of eight floats with a comma before each, then a comma and the contact time, then possibly a loop over ten doubles with a comma before each, and finally a comma and the bounces. That makes five separate `put(',')` calls. Only the step, as the first field, has no comma before it.

Alongside the commas runs a second piece of bookkeeping. A local `column` starts at zero and is incremented in each of the three calls of `real`. It selects the entry of `last_` that holds the value and text last formatted for that position. So `row` has to know about the text reuse inside `real`, although the only thing it ever says is "the next one". If a new call forgot the increment, two columns would share one entry. That matters because the reuse test compares the value alone and not the precision, so equal values printed at 9 and at 17 digits would then take each other's text.

The header has the same kind of awkwardness. `csv_header` is a `const char*` whose text ends in a newline. That suits the plain header, but the derived one needs more names on the same line, so it builds a `std::string_view` of `std::strlen(csv_header) - 1` characters, appends `derived_csv_header`, and then writes the newline again. The newline belongs to the end of the line and not to the list of names. Once `csv_header` is a `std::string_view` without it, both headers follow one path: the names, the derived names if wanted, and `put('\n')`.

For the rows I want two small private helpers. `integer_column` writes a comma and an integer, and `real_columns` takes a precision and a `std::initializer_list<double>` and writes a comma and a number for each value. `row` then becomes the step, the phase, eight numbers at 9 digits, one at 17, and, for the derived variant, ten more at 9 and the bounces. The named arrays `floats` and `values` go away, because the lists can stand directly in the calls. The floats widen to double without loss, just as they already do when they are passed to `real`.

The column position moves into the writer as `next_column_`. `real` takes the entry at that position and advances it, and `started_row` sets it back to zero. That is the right place for the reset, because both `header` and `row` call `started_row` before they write anything. The header formats no numbers, so the reset has no effect there. Without the reset, the second row would index past the positions of the first and soon run off the end of `last_`, so this line is the one to get right.

I considered having each field write a trailing comma and letting the end of the row overwrite the last one with a newline. That would treat the step like any other field, but it relies on patching a byte that has already been written, and `derived_csv_header` brings its own leading comma, so header and rows would follow opposite conventions. Keeping the comma in front is simpler and matches the header. I also leave `integer` as it is, because the step needs it without a comma.

The numbering of positions has to come out as it is today. The eight floats take positions 0 to 7, the contact time takes 8, and the ten derived doubles take 9 to 18. That is 19 positions, the same range as the local counter covers now, so `last_` needs no other size. Each position also keeps one fixed precision, 17 for position 8 and 9 for the others, which is what the value-only reuse test depends on.

As an example, take step 3 in phase 1 with `sim_clock` 0.5, launch values 1, 40 and 2, and zero for the pose and both clocks. Today the row is `3,1,0.5,0,0,0,1,40,2,0,0` and a newline, and it is the same afterwards, with the ten commas now coming from the two helpers. A contact time of 0.1 still prints as `0.10000000000000001`, because it goes through its own call with precision 17. For the header, the plain one still ends in `contact_time` and a newline, and the derived one still continues from `contact_time` straight into the leading comma of `derived_csv_header`.

The existing tests already compare the result of `trace_csv` with the trace tool's output, but both probably go through this same writer, so that comparison alone would not notice a shared mistake. A useful test pins literal text: the exact header line with and without the derived columns, and the number of fields per row, which is 11 for the plain variant and 22 for the derived one.

Such a test should cover at least two consecutive rows, since a missing reset of the position shows only from the second row on. It should also include a contact step, so that the 17-digit column holds something other than zero. Beyond that, the only addition is the `<initializer_list>` header. `<cstring>` stays, because `std::memcpy` and `std::memcmp` are still used in `real`.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 
@@ -11,9 +12,9 @@
 
 namespace {
 
-constexpr const char* csv_header =
+constexpr std::string_view csv_header =
     "step,phase,sim_clock,ball_x,ball_y,ball_angle,vxo,vyo,vthetao,"
-    "flight_time,contact_time\n";
+    "flight_time,contact_time";
 
 // The figures of the pose a row shows, beside the model's state after the
 // step.
@@ -36,46 +37,29 @@
 
   void header(bool derived) {
     started_row();
-    if (!derived) {
-      text(csv_header);
-      return;
-    }
-    text(std::string_view(csv_header, std::strlen(csv_header) - 1));
-    text(derived_csv_header);
-    text("\n");
+    text(csv_header);
+    if (derived) text(derived_csv_header);
+    put('\n');
   }
   void row(std::uint64_t step, const ModelState& m,
            const DerivedRow* derived = nullptr) {
     started_row();
     const BallParams& p = m.current_params;
-    const float floats[] = {m.sim_clock, m.ball_x, m.ball_y,  m.ball_angle,
-                            p.vxo,       p.vyo,    p.vthetao, m.flight_time};
     integer(step);
-    put(',');
-    integer(static_cast<std::uint64_t>(m.ball_phase));
-    std::size_t column = 0;
-    for (float value : floats) {
-      put(',');
-      real(value, 9, column++);
-    }
-    put(',');
-    real(m.contact_time, 17, column++);
+    integer_column(static_cast<std::uint64_t>(m.ball_phase));
+    real_columns(9, {m.sim_clock, m.ball_x, m.ball_y, m.ball_angle, p.vxo,
+                     p.vyo, p.vthetao, m.flight_time});
+    real_columns(17, {m.contact_time});
     if (derived != nullptr) {
       const BallMotion& motion = derived->motion;
       const Energies& e = derived->figures.energy;
-      const double values[] = {motion.vx,    motion.vy,     motion.omega,
-                               derived->figures.r_omega,    e.horizontal,
-                               e.spin,       e.vertical,    e.grip,
-                               e.squeeze,    e.total};
       // Nine significant digits: the doubles of the model's motion differ
       // in their last bits between the C libraries' sine and cosine, which
       // nine digits do not show.
-      for (double value : values) {
-        put(',');
-        real(value, 9, column++);
-      }
-      put(',');
-      integer(static_cast<std::uint64_t>(derived->bounces));
+      real_columns(9, {motion.vx, motion.vy, motion.omega,
+                       derived->figures.r_omega, e.horizontal, e.spin,
+                       e.vertical, e.grip, e.squeeze, e.total});
+      integer_column(static_cast<std::uint64_t>(derived->bounces));
     }
     put('\n');
   }
@@ -113,6 +97,7 @@
   static_assert(max_row <= capacity, "a row fits in the buffer");
 
   void started_row() {
+    next_column_ = 0;
     if (used_ + max_row > capacity) flush();
     if (used_ == 0 && max_wait_.count() > 0) {
       waiting_since_ = std::chrono::steady_clock::now();
@@ -128,11 +113,23 @@
         std::to_chars(buffer_ + used_, buffer_ + capacity, value).ptr -
         buffer_);
   }
-  // Column `column` of the row: a value equal bit for bit to the column's
+  // A further integer of the row, with the comma before it.
+  void integer_column(std::uint64_t value) {
+    put(',');
+    integer(value);
+  }
+  // Further numbers of the row, each with the comma before it.
+  void real_columns(int precision, std::initializer_list<double> values) {
+    for (double value : values) {
+      put(',');
+      real(value, precision);
+    }
+  }
+  // The row's next number: a value equal bit for bit to its column's
   // last one (the launch velocities and the contact clock hold still over a
-  // whole flight) reuses its text.
-  void real(double value, int precision, std::size_t column) {
-    LastField& last = last_[column];
+  // whole flight) reuses its text. A column keeps to one precision.
+  void real(double value, int precision) {
+    LastField& last = last_[next_column_++];
     if (last.size == 0 || std::memcmp(&last.value, &value, sizeof value) != 0) {
       last.value = value;
       last.size = static_cast<std::size_t>(
@@ -156,6 +153,7 @@
   const std::chrono::steady_clock::duration max_wait_;
   std::chrono::steady_clock::time_point waiting_since_;
   std::size_t used_ = 0;
+  std::size_t next_column_ = 0;  // of last_, in the row being written
   bool failed_ = false;
   bool stopped_ = false;
   LastField last_[max_columns];
